The page-opening benchmark can report a time for something other than the document it was asked to measure. A [pages] argument such as `abc` or `12x` is quietly taken as 0 or 12, a failed write of the generated PDF goes unnoticed, and a listing with missing pages, a wrong media box or a wrong rotation is timed as if it were right. In each of these cases the benchmark should say what is wrong on stderr and exit with status 1, because a figure for the wrong work is worse than none. The timed span must stay as it is.

The benchmark exists to give one comparable number, the best time for opening a known PDF and listing its pages. That number only means something if the file holds the requested pages and the listing is correct. At present `main` takes both for granted. It converts the argument, writes the file, and feeds each run into `best` without checking that any of those steps produced what the figure claims to measure.

The argument is the first weak point. `std::atoi` has no way to report a failure, so `abc` becomes 0 and the benchmark sets out to measure a document without pages. `12x` becomes 12, which looks like a valid run of a size nobody asked for, and `-5` goes straight into `make_pdf` as a negative count. I want a conversion that must consume the whole argument and yield at least 1. `std::from_chars` gives me both the error code and the position where it stopped, so `12x` fails because the `x` is left over and `abc` fails with an error code. An argument too large for `int` also fails through the error code. The default of 1000 still applies when no argument is given.

`std::from_chars` is slightly stricter than `std::atoi`, because it accepts neither leading white space nor a plus sign. `+500` therefore stops working. I accept that for a developer tool whose argument is a plain count, and I state the accepted form in the usage comment.

The second weak point is the write. The file is written through a temporary `std::ofstream` whose state is never examined, and its destructor has nowhere to report a failed flush. If the disk fills up, the timed loop gets a truncated file. If the path cannot be opened for writing but an older file is still there, the loop would time that older file. I need a named stream that I close explicitly, since buffered bytes may only fail when they are flushed. Testing the stream after `close()` covers a failed open, a failed write and a failed flush with one condition. The file is still closed before the timed loop begins, so the existing guarantee holds.

The third weak point matters most for a benchmark. `page_list` is documented never to fail, and it falls back to an A4 default of 595.276 by 841.89 when a page has no usable media box. A regression in the inherited lookup could therefore make the benchmark faster while every box is wrong. Comparing only the number of entries would miss that, so I compare the box and the rotation of each entry as well.

The expected values come from `make_pdf`. In the inherited case the page tree carries `[0 0 612 792]` and the pages have no `/Rotate`, so the rotation is 0. In the other case each page carries `[0 0 595 842]` and `/Rotate 90`, which is one quarter turn, so the rotation is 1. These are whole numbers, so exact comparison of the doubles is safe. With 1000 pages, a single entry that fell back to 595.276 by 841.89 contributes an ordinary time to `best` today. With the check, it ends the benchmark with status 1. The values now live in two places, so a comment in `make_pdf` should point to the check.

The comparison must not change the measurement. It belongs after `t1` is taken and runs in every one of the runs, because a listing that is wrong only once still spoils the figure. On a failed check I leave the generated file where it is, since the message names its path and the file is the first thing one would want to inspect.

`std::min` is already used although `<algorithm>` is not included directly, and the new comparison uses `std::all_of`, so that include is needed anyway. By hand I would try `abc`, `12x`, `0` and `-5` and expect status 1 for each, then run with no argument and with `10` and expect both to finish normally.

@@ -2,11 +2,16 @@
 // with and without an inherited media box, on a generated 1,000-page file.
 //
 //   bench_open_pages [pages]
+//
+// [pages] is a plain whole number of 1 or more. Exits with 1, without a figure for the case at
+// hand, when the file cannot be written or its pages are not listed as they were written.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/extract/document.hpp"
@@ -25,6 +30,7 @@
                       (inherited_box ? " /MediaBox [0 0 612 792]" : "") + " >>");
     for (int i = 0; i < pages; ++i) {
         std::string content = "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(i + 1) + ") Tj ET";
+        // listed_as_made() expects these media boxes and this rotation; change them together.
         objs.push_back("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(4 + 2 * i) +
                        " 0 R" + (inherited_box ? "" : " /MediaBox [0 0 595 842] /Rotate 90") + " >>");
         // The length counts the content alone; the newline before endstream stays outside it.
@@ -55,15 +61,44 @@
     return out;
 }
 
+// Reads the page count: false unless the whole argument is a number of 1 or more.
+bool parse_pages(const std::string& arg, int& pages) {
+    const char* end = arg.data() + arg.size();
+    auto [rest, ec] = std::from_chars(arg.data(), end, pages);
+    return ec == std::errc() && rest == end && pages >= 1;
+}
+
+// Whether the listing holds the pages make_pdf() wrote. page_list() never fails and falls back to
+// a default media box, so a wrong listing has to be looked for.
+bool listed_as_made(const std::vector<murvo::PageEntry>& list, int pages, bool inherited_box) {
+    if (list.size() != static_cast<std::size_t>(pages)) return false;
+    const murvo::BBox box =
+        inherited_box ? murvo::BBox{0, 0, 612, 792} : murvo::BBox{0, 0, 595, 842};
+    const int rotation = inherited_box ? 0 : 1;  // /Rotate 90 is one quarter turn
+    return std::all_of(list.begin(), list.end(), [&](const murvo::PageEntry& page) {
+        return page.media_box == box && page.rotation == rotation;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int pages = 1000;
+    if (argc > 1 && !parse_pages(argv[1], pages)) {
+        std::fprintf(stderr, "pages must be a whole number of 1 or more, not `%s`\n", argv[1]);
+        return 1;
+    }
     for (bool inherited_box : {false, true}) {
         std::string path = "/tmp/murvo-bench-open-" + std::to_string(inherited_box) + ".pdf";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the timed loop opens it.
-        std::ofstream(path, std::ios::binary) << make_pdf(pages, inherited_box);
+        // Closed before the timed loop opens the file, and before the test, so that a failed flush
+        // is seen as well.
+        std::ofstream file(path, std::ios::binary);
+        file << make_pdf(pages, inherited_box);
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "could not write `%s`\n", path.c_str());
+            return 1;
+        }
         double best = 1e9;
         std::size_t listed = 0;
         for (int run = 0; run < 5; ++run) {
@@ -76,6 +111,11 @@
             auto list = murvo::page_list(doc.value());
             auto t1 = std::chrono::steady_clock::now();
             listed = list.size();
+            // Checked with the clock stopped. The file is left in place for a look at it.
+            if (!listed_as_made(list, pages, inherited_box)) {
+                std::fprintf(stderr, "the pages of `%s` are not listed as written\n", path.c_str());
+                return 1;
+            }
             // The fastest run is kept, so a run slowed by other work does not raise the figure.
             best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
         }
